Test has to answer only true, false or unknown, yet the NOT, AND, OR, comparison, LIKE, IN and blank-test nodes each hand their answer on as a full Value. A lone LIKE filter on a text field avoids this only through a branch in Test that repeats what the evaluator's LIKE already does. Filters test their condition record after record, so the extra copying is wasted work. Test should work conditions out directly as a truth value, including under NOT, AND and OR, with no special case for LIKE. Results, error codes, evaluation order and what Evaluate returns must stay the same.

Today every condition node answers with a Value. A Value carries a type tag, a bool, a 64-bit integer, a double and two string views, and a condition uses only the tag and the bool. MakeBool fills such a Value for a known answer, and an empty Value stands for unknown. Each level of the tree therefore creates a whole Value so that the level above can look at two small members of it.

The cost falls on Test, because Test is what filters call for record after record. Except for one shape of expression, Test runs Evaluate, receives a Value, and only at the very end turns it into a Truth. The type it wants already exists and has exactly the three states that the logic needs, but it appears only at the outermost step.

The exception is the AsStoredLike branch inside Test. It checks for null, matches the stored bytes and has its own bad_alloc handler. The evaluator's Like does the same work under the same conditions: a constant pattern, a zstring field, no partial, and either UTF-8 text or a byteMap. The branch exists to avoid the trip through a Value, so once that trip is gone it has no purpose in Test. AsStoredLike itself has to stay, because the cursor filter code calls it directly.

I want the evaluator to have two entry points. Eval keeps returning a Value for any node. Cond returns a Truth, and Logic, the node form of Compare, Like and In return a Truth as well. When Eval meets a condition node it calls Cond and converts the answer with FromTruth, so each condition rule is written once and serves both entry points.

The alternative that the code itself suggests is more shortcuts like AsStoredLike, for example one for a lone integer comparison. I reject that, because every shortcut repeats a rule and stops helping as soon as the filter is wrapped in an AND. Another option is a smaller Value, but that type is shared with the functions and with callers of Evaluate, and a change to it would reach far beyond conditions.

Eval and Cond call each other, so I have to be sure that they cannot bounce a node back and forth for ever. Eval sends Not, And, Or, IsBlank, NotBlank, Compare, Like and In to Cond. Cond sends only Field, Const, Neg, Arith and Func to Eval. The two sets do not overlap, and I list the second set explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. A kind outside the enum falls out of Cond's switch into Eval, where it still fails with DBERR_INVALIDPARAM.

A Boolean field, a constant or a function result can also stand where a condition is expected. Those go through Eval, and ToTruth maps the Value: a null type becomes Unknown, and otherwise the bool decides. That is the same mapping that Test applies at its end today, so a bare Boolean field as a filter gives the same answer.

Logic has to keep its order of evaluation as well as its answers. At present a known operand that differs from isAnd returns at once, while a null is only remembered. I express that with the deciding Truth, which is False under AND and True under OR. An operand equal to it returns immediately, Unknown is remembered, and if nothing decides, the result is Unknown or the negation of the deciding value. An operand after the deciding one is still not evaluated, which matters because evaluating it could fail.

Take NOT (a > 10 AND b IS NULL), where a is a null 32-bit integer field and b is a field that holds a value. At present the comparison returns an empty Value, the blank test a Bool Value holding false, the AND another one holding false, and the NOT one holding true, which Evaluate copies out before Test reads it as True. With Cond the same steps are Unknown, False, False and True, and no Value is built, because the integer comparison reads the field directly. The answer is True both ways.

For 5 IN (1, NULL) the present In marks the null element and returns an empty Value, which Test reports as Unknown. With the change In returns Truth::Unknown directly, and a NOT around it keeps Unknown through Negate. The operands of IN, and those of comparisons outside the integer shortcut, still come from Eval as Values, because they really are numbers or text. What goes away is the Value that carries the answer.

Error handling now has two users, because Test no longer passes through Evaluate. Both need the record pointer set, the scratch counters reset, and EvalError and bad_alloc turned into result codes. I put that in one helper, Run, which gives the caller's body an Evaluator. Copying the try block into Test would also work, but then two places would have to agree on which exceptions are caught. Since `out` is assigned only after the evaluation finishes, a failed Test leaves the caller's Truth untouched, as it does now.

One small effect is that a lone LIKE test now resets the scratch counters, which the separate branch in Test does not do. That is allowed, because the header promises that string views from Evaluate stay valid only until the next call on the program. The comments that speak of the next Evaluate become too narrow, so I reword them to cover Test too. The comments that name Evaluate as the place where the reset and the error translation happen also have to change.

Evaluate on a Boolean expression must keep its present form: a Bool Value for a known answer and an untyped null for an unknown one. FromTruth gives exactly that, and the assignment conversion for a coASSIGN program still runs afterwards on the resulting Value. The type check at the top of Test stays, so a program that is not Boolean, or that assigns a field, still gets DBERR_TYPEMISMATCH.

Tests should pin down that Test and Evaluate agree on the same conditions: NOT, AND and OR over all combinations of true, false and unknown, IN with a null element both with and without a match, and LIKE with a null subject and with a null pattern. A lone LIKE filter deserves a case in UTF-8 and one in a single-byte code page, since it now takes the general route through Test. I would also check that a failing operand after a deciding one is never reached, and that a failing operand that is reached returns its code and leaves the Truth passed in unchanged.

@@ -15,22 +15,38 @@
 
 // Evaluates a compiled CNode tree against one record that is reached through IExprRecordAccess.
 // Evaluator walks the tree recursively, and a null operand mostly turns the whole result null,
-// while AND, OR, IN and the blank tests follow three-valued rules. Errors are thrown as EvalError
-// by Fail and turned into result codes only in Evaluate. Text that is built during evaluation
-// lives in the State scratch buffers, which Evaluate resets, so a returned value stays valid until
-// the next Evaluate. Test and AsStoredLike match a simple LIKE filter straight against the stored
-// bytes.
+// while AND, OR, IN and the blank tests follow three-valued rules. Cond works out conditions as a
+// Truth, and Eval gives the Value of any node. Errors are thrown as EvalError by Fail and turned
+// into result codes only in Run. Text that is built during evaluation lives in the State scratch
+// buffers, which Run resets, so a returned value stays valid until the next Evaluate or Test. A
+// simple LIKE filter is matched straight against the stored bytes.
 [[noreturn]] void Fail(EngineResult code) { throw EvalError{code}; }
 
 // Date arithmetic and Stamp results must stay between day 1 and this day number, both ends
 // included.
 constexpr std::int64_t kMaxDay = 3652059; // 9999-12-31
 
-Value MakeBool(bool b)
+Truth ToTruth(bool b) { return b ? Truth::True : Truth::False; }
+
+// The caller must pass a Bool or a null. Null is Unknown.
+Truth ToTruth(const Value& v) { return v.type == VType::Null ? Truth::Unknown : ToTruth(v.b); }
+
+// NOT keeps an unknown condition unknown.
+Truth Negate(Truth t)
+{
+    if (t == Truth::Unknown)
+        return t;
+    return ToTruth(t == Truth::False);
+}
+
+// An unknown condition gives an untyped null Value, any other a Bool.
+Value FromTruth(Truth t)
 {
     Value v;
-    v.type = VType::Bool;
-    v.b = b;
+    if (t != Truth::Unknown) {
+        v.type = VType::Bool;
+        v.b = t == Truth::True;
+    }
     return v;
 }
 
@@ -61,8 +77,8 @@
 // The caller must pass an Int or a Float. Any other type is read through f.
 double AsDouble(const Value& v) { return v.type == VType::Int ? static_cast<double>(v.i) : v.f; }
 
-// One Evaluator is built for each Evaluate call. It reaches the record through St.rec, which
-// Evaluate has just set.
+// One Evaluator is built for each Evaluate or Test call. It reaches the record through St.rec,
+// which Run has just set.
 class Evaluator {
 public:
     explicit Evaluator(ExprProgram::State& st) : St(st), Rec(*st.rec) {}
@@ -72,14 +88,14 @@
         switch (n.kind) {
         case CKind::Field: return Field(n);
         case CKind::Const: return n.constant;
-        case CKind::Not: {
-            const Value v = Eval(n.kids[0]);
-            return v.type == VType::Null ? v : MakeBool(!v.b);
-        }
+        case CKind::Not:
         case CKind::And:
-        case CKind::Or: return Logic(n);
-        case CKind::IsBlank: return MakeBool(IsBlank(n.kids[0]));
-        case CKind::NotBlank: return MakeBool(!IsBlank(n.kids[0]));
+        case CKind::Or:
+        case CKind::IsBlank:
+        case CKind::NotBlank:
+        case CKind::Compare:
+        case CKind::Like:
+        case CKind::In: return FromTruth(Cond(n));
         case CKind::Neg: {
             const Value v = Eval(n.kids[0]);
             if (v.type == VType::Null)
@@ -94,14 +110,33 @@
             // bits wide.
             return MakeInt(-v.i, n.intBits);
         }
+        case CKind::Arith: return Arith(n);
+        case CKind::Func: return Func(n);
+        }
+        // Only a kind outside the enum reaches this point.
+        Fail(DBERR_INVALIDPARAM);
+    }
+
+    // The truth of a condition, worked out without building a Value for the answer.
+    Truth Cond(const CNode& n)
+    {
+        switch (n.kind) {
+        case CKind::Not: return Negate(Cond(n.kids[0]));
+        case CKind::And:
+        case CKind::Or: return Logic(n);
+        case CKind::IsBlank: return ToTruth(IsBlank(n.kids[0]));
+        case CKind::NotBlank: return ToTruth(!IsBlank(n.kids[0]));
         case CKind::Compare: return Compare(n);
         case CKind::Like: return Like(n);
         case CKind::In: return In(n);
-        case CKind::Arith: return Arith(n);
-        case CKind::Func: return Func(n);
-        }
-        // Only a kind outside the enum reaches this point.
-        Fail(DBERR_INVALIDPARAM);
+        // These kinds have only a Value. Eval never sends them back here.
+        case CKind::Field:
+        case CKind::Const:
+        case CKind::Neg:
+        case CKind::Arith:
+        case CKind::Func: break;
+        }
+        return ToTruth(Eval(n));
     }
 
 private:
@@ -172,18 +207,19 @@
     // Three-valued AND and OR. One deciding operand ends the loop at once, and a null only matters
     // when nothing decides. AND(null, false) is false, AND(true, null) is null, and OR(null, true)
     // is true.
-    Value Logic(const CNode& n)
-    {
-        const bool isAnd = n.kind == CKind::And;
+    Truth Logic(const CNode& n)
+    {
+        // false under AND, true under OR decides
+        const Truth deciding = n.kind == CKind::And ? Truth::False : Truth::True;
         bool unknown = false;
         for (const auto& k : n.kids) {
-            const Value v = Eval(k);
-            if (v.type == VType::Null)
+            const Truth t = Cond(k);
+            if (t == deciding)
+                return t;
+            if (t == Truth::Unknown)
                 unknown = true;
-            else if (v.b != isAnd)
-                return MakeBool(!isAnd); // false under AND, true under OR decides
-        }
-        return unknown ? Value{} : MakeBool(isAnd);
+        }
+        return unknown ? Truth::Unknown : Negate(deciding);
     }
 
     // Str text is widened through the record's conversion into wide scratch, so the returned view
@@ -253,7 +289,7 @@
     }
 
     // A null left operand returns before the right one is evaluated.
-    Value Compare(const CNode& n)
+    Truth Compare(const CNode& n)
     {
         const CNode& l = n.kids[0];
         const CNode& r = n.kids[1];
@@ -261,20 +297,20 @@
             r.constant.type == VType::Int) {
             // The usual filter: an integer field against a number.
             if (Rec.IsNull(l.fieldNo))
-                return Value{};
+                return Truth::Unknown;
             std::int32_t v;
             std::memcpy(&v, Rec.FieldValue(l.fieldNo), 4);
             // The int32 field value is promoted to int64 against the constant, so a constant of
             // 5000000000 is greater than any field value.
-            return MakeBool(Holds(n.op, v < r.constant.i ? -1 : (v > r.constant.i ? 1 : 0)));
-        }
-        const Value a = Eval(n.kids[0]);
+            return ToTruth(Holds(n.op, v < r.constant.i ? -1 : (v > r.constant.i ? 1 : 0)));
+        }
+        const Value a = Eval(l);
         if (a.type == VType::Null)
-            return a;
-        const Value b = Eval(n.kids[1]);
+            return Truth::Unknown;
+        const Value b = Eval(r);
         if (b.type == VType::Null)
-            return b;
-        return MakeBool(Holds(n.op, Compare(a, b, n.ci, n.partial)));
+            return Truth::Unknown;
+        return ToTruth(Holds(n.op, Compare(a, b, n.ci, n.partial)));
     }
 
     // The default branch, c <= 0, covers coLE and every operator not listed.
@@ -293,7 +329,7 @@
     // There are three routes: a stored UTF-8 field, a stored single-byte field widened through
     // byteMap, and the general case on evaluated values. A null subject or a null pattern gives
     // null.
-    Value Like(const CNode& n)
+    Truth Like(const CNode& n)
     {
         const CNode& subject = n.kids[0];
         // A constant pattern against a UTF-8 zstring field with no partial is matched on the
@@ -301,23 +337,23 @@
         if (n.pattern && subject.kind == CKind::Field && subject.fldType == fldZSTRING && St.utf8 && !n.partial) {
             // The usual filter: an 8-bit field against a constant pattern.
             if (Rec.IsNull(subject.fieldNo))
-                return Value{};
+                return Truth::Unknown;
             const auto* c = reinterpret_cast<const char*>(Rec.FieldValue(subject.fieldNo));
-            return MakeBool(n.pattern->MatchStored(c, static_cast<std::size_t>(subject.fldLen)));
+            return ToTruth(n.pattern->MatchStored(c, static_cast<std::size_t>(subject.fldLen)));
         }
         if (n.pattern && subject.kind == CKind::Field && subject.fldType == fldZSTRING && !St.byteMap.empty() &&
             !n.partial) {
             // The same in a single-byte code page: the bytes are widened one by one
             // as they are compared, with no copy of the value.
             if (Rec.IsNull(subject.fieldNo))
-                return Value{};
+                return Truth::Unknown;
             const auto* c = reinterpret_cast<const char*>(Rec.FieldValue(subject.fieldNo));
-            return MakeBool(
+            return ToTruth(
                 n.pattern->MatchStoredMapped(c, static_cast<std::size_t>(subject.fldLen), St.byteMap.data()));
         }
-        const Value a = Eval(n.kids[0]);
+        const Value a = Eval(subject);
         if (a.type == VType::Null)
-            return a;
+            return Truth::Unknown;
         // A non-constant pattern is rebuilt for every record. Its text is taken in the same
         // encoding the subject will be matched in.
         const LikePattern* pattern = n.pattern.get();
@@ -325,7 +361,7 @@
         if (!pattern) {
             const Value p = Eval(n.kids[1]);
             if (p.type == VType::Null)
-                return p;
+                return Truth::Unknown;
             local = p.type == VType::WStr ? LikePattern::FromUtf16(p.w, n.ci)
                     : St.utf8             ? LikePattern::FromUtf8(p.s, n.ci)
                                           : LikePattern::FromUtf16(Rec.WidenText(p.s), n.ci);
@@ -336,30 +372,30 @@
             std::string_view s = a.s;
             if (n.partial)
                 s = s.substr(0, Utf8Prefix(s, n.partial));
-            return MakeBool(pattern->Match(s));
+            return ToTruth(pattern->Match(s));
         }
         std::u16string_view s = Wide(a);
         if (n.partial)
             s = s.substr(0, Utf16Prefix(s, n.partial));
-        return MakeBool(pattern->Match(s));
+        return ToTruth(pattern->Match(s));
     }
 
     // IN is true on the first equal element. A null element makes the result null only if no
     // element matches. So 5 IN (1, NULL) is null, and 5 IN (NULL, 5) is true.
-    Value In(const CNode& n)
+    Truth In(const CNode& n)
     {
         const Value a = Eval(n.kids[0]);
         if (a.type == VType::Null)
-            return a;
+            return Truth::Unknown;
         bool unknown = false;
         for (std::size_t k = 1; k < n.kids.size(); ++k) {
             const Value e = Eval(n.kids[k]);
             if (e.type == VType::Null)
                 unknown = true;
             else if (Compare(a, e, false, 0) == 0)
-                return MakeBool(true);
-        }
-        return unknown ? Value{} : MakeBool(false);
+                return Truth::True;
+        }
+        return unknown ? Truth::Unknown : Truth::False;
     }
 
     // When ADD, SUB or MUL overflows 64 bits, the result becomes a Float computed in doubles.
@@ -465,7 +501,7 @@
             return MakeFloat(ms, VType::Stamp);
         }
         // The concatenation is built in narrow scratch, so the Value's view stays valid until the
-        // next Evaluate.
+        // next Evaluate or Test.
         case VType::Str: {
             std::string& s = St.NewScratch();
             s.append(a.s).append(b.s);
@@ -536,28 +572,38 @@
     }
 }
 
-} // namespace
-
-// The scratch counters are reset before each evaluation, so earlier buffers are reused and views
-// from the last result become stale. A thrown EvalError gives its code, and bad_alloc gives
-// DBERR_NOMEMORY.
-EngineResult ExprProgram::Evaluate(const IExprRecordAccess& rec, Value& out)
-{
-    State& st = *FState;
+// Calls `body` with an Evaluator on the record `rec`. The scratch counters are reset before each
+// evaluation, so earlier buffers are reused and views from the last result become stale. A thrown
+// EvalError gives its code, and bad_alloc gives DBERR_NOMEMORY.
+template <class Body>
+EngineResult Run(ExprProgram::State& st, const IExprRecordAccess& rec, Body body)
+{
     st.rec = &rec;
     st.scratchUsed = 0;
     st.wscratchUsed = 0;
     try {
-        Value v = Evaluator(st).Eval(st.root);
-        if (FAssignField)
-            v = ToAssigned(v, st.assignType, st);
-        out = v;
+        Evaluator evaluator(st);
+        body(evaluator);
         return DBERR_NONE;
     } catch (const EvalError& e) {
         return e.code;
     } catch (const std::bad_alloc&) {
         return DBERR_NOMEMORY;
     }
+}
+
+} // namespace
+
+// `out` is set only when the whole evaluation succeeds.
+EngineResult ExprProgram::Evaluate(const IExprRecordAccess& rec, Value& out)
+{
+    State& st = *FState;
+    return Run(st, rec, [&](Evaluator& evaluator) {
+        Value v = evaluator.Eval(st.root);
+        if (FAssignField)
+            v = ToAssigned(v, st.assignType, st);
+        out = v;
+    });
 }
 
 // byteMap is null for UTF-8 text. Otherwise each byte is widened through the map while it is
@@ -588,24 +634,8 @@
 {
     if (FState->root.type != VType::Bool || FAssignField)
         return DBERR_TYPEMISMATCH;
-    if (StoredLike like; AsStoredLike(like)) {
-        // tested as Evaluate's Like does without going through a value
-        if (rec.IsNull(like.fieldNo)) {
-            out = Truth::Unknown;
-            return DBERR_NONE;
-        }
-        try {
-            out = like.Match(reinterpret_cast<const char*>(rec.FieldValue(like.fieldNo))) ? Truth::True : Truth::False;
-        } catch (const std::bad_alloc&) {
-            return DBERR_NOMEMORY;
-        }
-        return DBERR_NONE;
-    }
-    Value v;
-    if (EngineResult r = Evaluate(rec, v))
-        return r;
-    out = v.type == VType::Null ? Truth::Unknown : (v.b ? Truth::True : Truth::False);
-    return DBERR_NONE;
+    State& st = *FState;
+    return Run(st, rec, [&](Evaluator& evaluator) { out = evaluator.Cond(st.root); });
 }
 
 } // namespace engine::expr
